The desktop interaction tests repeat themselves and mix concerns. `startUpFailureIsCentredAndTold` checks two unrelated things, so when the box is off centre, nobody learns whether the program still writes its message to standard error. These should be two separately reported tests, and the combined name may go. The search for visible top-level windows and the path of the help document are each written out twice, and should each be stated once. When windows stay open after the main window closes, the failure should name all of them, not just the first. Keep every existing check.

The start-up test holds two checks that share nothing but a theme. The first half puts up an error box over a widget that is not yet shown and compares the centre of the box with the centre of the screen. The second half starts the real program with an unusable share folder and reads its standard error. The halves have no local variable in common, yet they sit in one test function.

That matters because `QVERIFY2` returns from the function when it fails. Suppose the centre of the screen is (400, 300) and the box comes up centred at (204, 88). The manhattan length of the difference is 196 + 212 = 408, which is not below 40, so the present function returns there. The program is then never started, and the report says nothing about standard error. With two slots, the same box fails the centring test, and the other test still runs and gives its own verdict.

I could keep one slot and collect both results before checking them, but that would add bookkeeping to rebuild what Qt Test already provides: each private slot is a test function with its own result, and it can be run alone by name. Splitting the function also gives each comment a single scenario to introduce. The comment on the second half speaks of "the same words", which only makes sense right after the first half, so it has to say for itself that the words are those of the error box.

The second half also uses the name `box` for its temporary folder, while the first half uses `box` for the message box, and the comment beside `program.kill()` uses the word for the message box as well. Once that code is a test of its own, I want the folder's name to say what it is for. It holds the configuration paths handed to the program, so `configRoot` fits. The values of the environment variables are built the same way as before.

The other repetition is the walk over `QApplication::topLevelWidgets()`. The help test has a lambda that casts each widget to `QTextBrowser` and keeps the visible ones, and the closing test has its own loop that asks `isVisible()` on every top-level widget. Both ask which windows are on screen, and they differ only in the class they care about. A small template with the class as its parameter covers both, because `qobject_cast<QWidget *>` accepts every entry of that list.

I prefer private static members of the test class to free functions at the top of the file. The included test support header brings in names of its own, such as `programFolder`, and a member cannot become ambiguous with a global function of the same name. The members come after a plain `private:` label, so they are not slots and Qt Test does not take them for tests. The path of the help document becomes a member in the same way, since the help test and the closing test both spell it out today.

In the help test, `browsers()` is called again for nearly every check, so the count, the title and the text each come from a fresh walk. Nothing runs between those checks that could change the windows, so I can take the list once after the two `showHelp` calls and check that list. The size check comes before any use of index 0, as it does now, so an empty list fails cleanly instead of being read out of range.

The second list in that test must be taken anew. After `close()` and the delivery of deferred deletes, the first browser may well be destroyed, and the pointer in the first list is then dangling. I therefore give the reopened window its own list, and the first list is not used after the close. The title check stays where it is, on the first window only, and the reopened window is still checked for its count and its text.

The closing test can say more when it fails. At present its loop stops at the first visible widget and prints that one class name. If both a `frmMain` and a `QTextBrowser` were still open, the message would name whichever comes first in the application's list. With the class names gathered first, the message holds both, for example "frmMain, QTextBrowser". The condition is equivalent: the test passes exactly when no top-level widget is visible.

The check that the event loop was not ended by the guard stays ahead of this one, so a run that only ended through the guard is still reported as such. I leave the two timers in that test alone, because they are its substance and are not repeated elsewhere in it.

No program code is involved, and the expected texts and the limit of 40 stay as they are. What someone running the tests notices is that `startUpFailureIsCentredAndTold` is gone as a name and two names stand in its place. A script that selects the combined test by name would need the new ones; I think that is unlikely, but it is worth a quick search. The tests need no test of their own: each old check should be found again in exactly one of the four slots.

@@ -15,32 +15,41 @@
 private slots:
     void helpShowsOneWindow();
     void closingTheMainWindowEndsTheProgram();
-    void startUpFailureIsCentredAndTold();
+    void startUpFailureIsCentred();
+    void startUpFailureIsToldOnStandardError();
+
+private:
+    // The help document the tests show.
+    static QString helpFile() { return programFolder() + "/Brindlewick.hlp"; }
+
+    // The top-level windows of the given class that are on screen.
+    template <typename Window> static QList<Window *> visibleWindows()
+    {
+        QList<Window *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+                found << window;
+        return found;
+    }
 };
 
 void TestDesktopInteraction::helpShowsOneWindow()
 {
-    auto browsers = [] {
-        QList<QTextBrowser *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QTextBrowser *>(w); b && b->isVisible())
-                found << b;
-        return found;
-    };
     DesktopInteraction ui;
-    const QString helpFile = programFolder() + "/Brindlewick.hlp";
-    ui.showHelp(helpFile);
-    ui.showHelp(helpFile); // again: the same window, raised
-    QCOMPARE(browsers().size(), 1);
-    QCOMPARE(browsers()[0]->windowTitle(), "Brindlewick Help");
-    QVERIFY(browsers()[0]->toPlainText().contains("Building the GSID list"));
+    ui.showHelp(helpFile());
+    ui.showHelp(helpFile()); // again: the same window, raised
+    const auto shown = visibleWindows<QTextBrowser>();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0]->windowTitle(), "Brindlewick Help");
+    QVERIFY(shown[0]->toPlainText().contains("Building the GSID list"));
 
     // Closed by the user, it opens afresh with the document.
-    browsers()[0]->close();
+    shown[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui.showHelp(helpFile);
-    QCOMPARE(browsers().size(), 1);
-    QVERIFY(browsers()[0]->toPlainText().contains("Building the GSID list"));
+    ui.showHelp(helpFile());
+    const auto reopened = visibleWindows<QTextBrowser>();
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(reopened[0]->toPlainText().contains("Building the GSID list"));
 }
 
 void TestDesktopInteraction::closingTheMainWindowEndsTheProgram()
@@ -50,7 +59,7 @@
     DesktopInteraction ui;
     frmMain window(box.settings(), QStringList(), fso, ui);
     window.show();
-    ui.showHelp(programFolder() + "/Brindlewick.hlp");
+    ui.showHelp(helpFile());
     // The program's own event loop, as main() runs it, must end when the main
     // window closes; a guard ends it otherwise, too late.
     bool guarded = false;
@@ -61,11 +70,13 @@
     });
     QCoreApplication::exec();
     QVERIFY(!guarded);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->metaObject()->className()));
+    QStringList stillOpen;
+    for (QWidget *w : visibleWindows<QWidget>())
+        stillOpen << w->metaObject()->className();
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(", ")));
 }
 
-void TestDesktopInteraction::startUpFailureIsCentredAndTold()
+void TestDesktopInteraction::startUpFailureIsCentred()
 {
     // Before the main window is shown, a box over it would sit at the screen's corner.
     DesktopInteraction ui;
@@ -83,14 +94,18 @@
     const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY2((centre - screen).manhattanLength() < 40,
              qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+}
 
-    // The program itself, as a script starts it: the same words on standard error.
-    QTemporaryDir box;
+void TestDesktopInteraction::startUpFailureIsToldOnStandardError()
+{
+    // The program itself, as a script starts it: the words of its error box go to
+    // standard error too.
+    QTemporaryDir configRoot;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", box.filePath("config"));
-    env.insert("XDG_CONFIG_DIRS", box.filePath("none"));
+    env.insert("XDG_CONFIG_HOME", configRoot.filePath("config"));
+    env.insert("XDG_CONFIG_DIRS", configRoot.filePath("none"));
     env.insert("BRINDLEWICK_SHARE_DIR", "geod");
     program.setProcessEnvironment(env);
     program.start(programFolder() + "/brindlewick", {});
